The mesh path tests depend on the machine they run on. The rules table and the anchoring test both expect certain `package://` names to stay unresolved, but `resolve` also consults ROS_PACKAGE_PATH, AMENT_PREFIX_PATH and COLCON_PREFIX_PATH. In a shell with a sourced workspace these checks can therefore fail although the code is right. The on-disk package test also works in one fixed temp folder, so two runs at once can delete each other's files, and an exception leaves the folder behind. These tests should give the same verdict in any shell and alongside another run.

`resolve` takes a name, an optional base and the options, but those three arguments are not its whole input. For a `package://` name it tries the package map, then the folders around the base, and then the package roots of ROS_PACKAGE_PATH, AMENT_PREFIX_PATH and COLCON_PREFIX_PATH. Neither the rules table nor the anchoring test does anything about these variables. Each of them inherits whatever the calling shell has exported.

That matters wherever a test expects a package name to come back as written. In the anchoring test the comment speaks of a package name that no map or folder can resolve, and this is true only as long as no package root in the environment holds it. The table has rows of the same sort for `arm_pkg`. Developers of a robot model are exactly the people who run tests from a shell with a sourced workspace, so the assumption is weak where it matters most.

Take `package://arm_pkg/meshes/base.stl` with no map entry and no matching base, in a shell where ROS_PACKAGE_PATH is `/opt/ws/src` and that folder holds a package named `arm_pkg` with this mesh. Today the resolver probably answers `/opt/ws/src/arm_pkg/meshes/base.stl`, while the test wants the `package://` text back. The failure then points at `resolve`, which has done what its contract says. With the three variables unset during the test, the same call has no root left to try and returns `package://arm_pkg/meshes/base.stl`.

The second dependence is in the on-disk test. Its root is always `zorvane_mesh_path_test` below the system temp directory, and its first action is `fs::remove_all(root)`. That protects a run from leftovers of an earlier one, but it also lets a run that is just starting wipe the tree of a run that is still in progress. Two checkouts built and tested on one machine are enough for that.

Suppose run A has written `ws/src/arm_pkg2/meshes/x.stl` and is about to call `resolve`, and run B reaches its `remove_all` at that moment. Run A then looks for `package://arm_pkg2/meshes/x.stl` in a tree that is gone, gets the name back unchanged, and its comparison with the path below `root` fails. When each run has its own folder, say `zorvane_mesh_path_test_a1B2c3` for A and another suffix for B, neither can touch the other's files, and both find the mesh below their own root.

The cleanup at the end has a smaller gap. Its comment says that it runs whether or not the checks pass, and for failed EXPECT checks this is correct. However, the `std::filesystem` calls in the test throw on error, and an exception skips the last line, so the folder stays. A scope-bound owner of the folder closes this gap and makes the trailing `remove_all` unnecessary.

For the environment I want an object that saves a variable, unsets it, and restores it in its destructor. Clearing the variables once for the whole process would be shorter, but other tests may share the binary and rely on their environment, so the old values have to come back. A variable that was not set must remain unset afterwards, which is why the saved value is an optional: an empty string and an absent variable are different states. I copy the value before calling `unsetenv`, because the pointer from `getenv` need not stay valid after that.

A gtest fixture would be the other obvious place for this. It would force every test of the suite onto `TEST_F`, because gtest rejects a suite that mixes `TEST` with `TEST_F`. The on-disk test belongs to the same suite as the table and does not need the guard: both of its packages lie in folders that are searched before the environment. A local object at the top of the two tests that need it is smaller, keeps the test names, and states the precondition next to the checks that depend on it.

Renaming the packages to something unlikely would only lower the odds of a clash. It would also leave the real precondition unstated, and the next row added to the table would be exposed again. Unsetting the variables removes the cause.

For the folder I use `mkdtemp`, which picks an unused name and creates the directory in one step. Adding the process id to the fixed name would nearly do, but ids are reused, so a leftover of a killed run could turn up again and the initial `remove_all` would have to stay. If `mkdtemp` fails, the constructor throws a `std::system_error` with the errno, and gtest reports that as a failure of this test. The destructor uses the `error_code` overload of `remove_all`, since a destructor must not throw; the price is that a failed removal is no longer reported. A killed process still leaves its folder, but no later run reuses it.

`setenv`, `unsetenv` and `mkdtemp` are POSIX functions. I accept that here, because the anchoring test already builds its expected names from the working directory with forward slashes, so it presumes such a platform. I include `unistd.h` as well as `stdlib.h`, since some systems declare `mkdtemp` there. Changing the environment is not safe while other threads read it, but these tests start none of their own. One point still has to be checked: the resolver should read the variables at each call, because a copy kept from an earlier test in the same process would escape the guard.

Every expected string stays as it is, so the tests pin the same behaviour as before and merely stop depending on the shell. To confirm the result, the binary should be run once with ROS_PACKAGE_PATH pointing at a folder that holds both an `arm_pkg` and a `nowhere` package with the named meshes, and then as two processes at the same time. I do not add a test that resolves through the variables themselves, since what counts as a package root there follows the rules of `$(find)`, which deserve checks of their own.

@@ -1,7 +1,12 @@
 // Mesh file names: resolution rules, byte-exact rewriting of URDF text, the
 // project read mapping and the walk over nested robot sources.
 
+#include <stdlib.h>  // setenv, unsetenv, mkdtemp
+#include <unistd.h>  // mkdtemp on some systems
+
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets one environment variable for its lifetime. The destructor puts the earlier value back; a
+// variable that was absent stays absent, one that was empty becomes empty again.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : m_name(name) {
+    if (const char* value = ::getenv(name)) m_saved = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (m_saved) ::setenv(m_name, m_saved->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
+// Hides the package roots of the calling shell from resolve, which consults them last. A test that
+// expects a "package://" name to stay unresolved holds one of these.
+class PackageRootsUnset {
+  UnsetVariable m_ros{"ROS_PACKAGE_PATH"};
+  UnsetVariable m_ament{"AMENT_PREFIX_PATH"};
+  UnsetVariable m_colcon{"COLCON_PREFIX_PATH"};
+};
+
+// A new, empty folder under the system temp directory that no other run shares. It is removed with
+// its contents at the end of the scope, also when the test leaves by an exception.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    // mkdtemp replaces the six X so that the name is unused, and creates the folder.
+    std::string name = (fs::temp_directory_path() / (prefix + "_XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    m_path = name;
+  }
+  ~TempDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 // Builds options whose package map holds just the given entry; an empty name is accepted here, so
 // the table can show that such an entry is still ignored.
@@ -23,6 +79,9 @@
 
 // Resolution of each kind of name, first matching rule wins.
 TEST(MeshPathResolve, Rules) {
+  // Some rows expect "package://arm_pkg/..." back unchanged. That holds only while no package root
+  // in the environment has an arm_pkg of its own.
+  PackageRootsUnset no_roots;
   // One row of the table: the name as written in the URDF, the folder the URDF came from (absent,
   // absolute or relative), the options, and the exact string resolve must return. The result is
   // compared as text, so trailing slashes and unnormalised dot-dot parts matter.
@@ -80,10 +139,10 @@
 // Rule 2c: a package folder found below the base directory or one of its
 // parents, the base itself tried first.
 TEST(MeshPathResolve, PackageFoundOnDisk) {
-  // A fixed folder under the system temp directory. It is removed first so files left by an
-  // earlier interrupted run can neither satisfy nor spoil the search.
-  const fs::path root = fs::temp_directory_path() / "zorvane_mesh_path_test";
-  fs::remove_all(root);
+  // A folder of this run alone, so neither files left by an interrupted run nor a second run at the
+  // same time can satisfy or spoil the search.
+  const TempDir temp("zorvane_mesh_path_test");
+  const fs::path& root = temp.path();
   // The first package lies directly inside the base folder, so it is found only if the base itself
   // is searched before its parents.
   fs::create_directories(root / "ws/src/other/urdf/arm_pkg/meshes");
@@ -97,8 +156,7 @@
   // unchanged.
   EXPECT_EQ(resolve("package://arm_pkg/meshes/base.stl", base, {}), (base / "arm_pkg/meshes/base.stl").string());
   EXPECT_EQ(resolve("package://arm_pkg2/meshes/x.stl", base, {}), (root / "ws/src/arm_pkg2/meshes/x.stl").string());
-  // EXPECT failures do not stop the test, so this cleanup runs whether or not the checks pass.
-  fs::remove_all(root);
+  // `temp` removes the folder when it goes out of scope, whether or not the checks pass.
 }
 
 // Only the filename values of mesh and texture elements change; every other
@@ -180,6 +238,8 @@
 // relative bases placed below the working directory, unresolved package
 // names kept as written (even when the resolver decodes them).
 TEST(MeshPathAnchor, AbsoluteNames) {
+  // "package://nowhere/x.stl" below must stay unresolved whatever package roots the shell has.
+  PackageRootsUnset no_roots;
   // A relative name with an entity, a package name that no map or folder can resolve, and an
   // absolute name, to show which of them anchoring changes.
   const std::string urdf =
